The kill tests interrupt an import, but the recovery that follows always runs undisturbed. A process that is killed once can be killed again while it takes up the leftover work, and no test covers that. I want the recovery itself killed before each of its file changes in turn, after first kills at several points of the import. This should cover both resuming from saved progress and importing the backup by its path. Afterwards the records, the trailing bytes and the log entries must still be there exactly once. The existing single-kill checks must stay as strict as they are.

The gap is in how a round of AKillBetweenAnyTwoChangesOfFilesKeepsEveryRecordOnce is built. importDyingBefore forks a child that dies before a chosen change, and then the parent calls complete in its own process, where nothing kills it. So the test shows that one interruption is harmless, provided that the recovery gets to its end. Nothing shows that a recovery can itself be cut off and taken up again.

That matters because MonitorImport promises that a kill at any moment leaves every record either in the database once or in a file that importFile completes without doubling. A recovery starts from a partly advanced position, perhaps with kept files that already exist, and so it probably takes branches that a fresh import does not. A mistake there would double or lose calls only after two kills, which is hard to notice in use.

The present child cannot simply be reused for this. It always calls run on a new MonitorImport, whereas a recovery has to go through resumeStoppedImports or importFile first. The header says that run renames a left-over backup aside and does not read it, so killing a second plain run would exercise something other than recovery. The child therefore has to be told which work to do, and I give importDyingBefore a ChildWork parameter with three values: a first import, a resume, and an import of the backup by its file.

For the two recovery kinds I let the child call complete, because that function already chooses between the two ways through byFile and ends with a final run. The alternative is to write the same choice again inside the child, and then the two versions could drift apart. One thing has to change for this: complete builds its MonitorImport with default options, whose batch of 1000 records would take the nine test records at once. I add an options parameter that defaults to the same empty options, so callers that pass three arguments get what they get today, and the child passes its batch size of 4.

Calling complete in a child raises a second point. Its EXPECT macros record failures in the memory of the process that runs them, so a failed expectation in the child would be printed and then forgotten. The child now exits with 1 when HasFailure is true and with 0 otherwise, and the parent expects that a child that exited did so with 0. The return value keeps its meaning: it is true when the child reached _exit and false when a signal ended it. A fork copies the parent's failure state too, but each round ends with ASSERT_FALSE on HasFailure, so a child starts clean.

The loop over change numbers, with its checks on records, rest files and log entries, is exactly what the new case needs. I turn the body of the existing test into killBeforeEachChange, which takes the place, the first kill, the work and a reference to the change number, and I let both tests call it. Copying the loop would be shorter to think about, but then a check sharpened in one copy could easily be missed in the other. The function returns void because ASSERT macros need that, which is why the change number comes back through a reference.

With a first kill of 0 the function does what the old loop does: it resets the files, writes the monitor file, kills an import before the current change, completes the work and checks. The single-kill test still requires the loop to end and the final change number to exceed 20. Only the skip on a server, the StepFiles object and that last check remain in the test itself.

Take a first kill before change 10 and a second before change 3. The present lines can express only the first half: the child dies before change 10, and complete then runs through in the parent, by file because 10 is even. Under the new lines the first child dies before change 10, a second child opens a copy, starts complete and dies before its own change 3, and only then does the parent open its copy. Since 3 is odd, the parent finishes by resuming. Both kills must leave nine records seen once, one rest file of the right size and three log entries.

The first kills are at changes 5, 10, 15 and 20. The existing check that the final number is greater than 20 means that a kill before change 20 still falls inside the import, so all four are real interruptions. I also assert this inside the loop, so that a shorter import would fail loudly instead of quietly testing a recovery that has nothing to do. Trying every pair of kill points would be more thorough, but its cost grows with the product of the two numbers of changes, and that seems too much for a test that forks in every round.

A recovery after a late first kill may have little left to change, and I do not want to claim a minimum for each starting point. So the new test adds up the recoveries that were killed over the four starting points, for each way of recovering, and requires the sum to be above zero. When the work ends at change number n, the n - 1 rounds before it were killed, which is where change - 1 comes from.

There is one limit to keep in mind. The child opens its RunningCopy before it calls dieBeforeChange, so the kills fall into the recovery work and not into the opening of the databases. The single-kill test already counts that way, and I keep the two comparable. When the first kill leaves no backup yet, complete falls back to resuming even if it was asked to go by file, and its final run takes the monitor file.

The new test should pin down that a second interruption costs nothing, whichever way the work is taken up. The failure message therefore names both the change that ended the recovery and the first kill, so that a failing pair can be repeated directly. The new test skips on a server just as the existing one does, because it too counts changes of local files. The comment at the top of the file gets a sentence about the second child, since it describes what the scenarios do.

@@ -1,7 +1,8 @@
 /*
  * Checks that MonitorImport stores every record once when its process dies or its disk fills at
  * any point. Each scenario imports in a forked child over support::ExchangeFiles and kills it or
- * caps its file sizes. The parent then opens a fresh RunningCopy and finishes the work with
+ * caps its file sizes. One scenario also kills a second child, which recovers from the first kill.
+ * The parent then opens a fresh RunningCopy and finishes the work with
  * complete. Last, expectEachRecordOnce requires every record's pulse number exactly once, either
  * as a stored call or in a refused-records file.
  */
@@ -100,8 +101,9 @@
 }
 
 // Completes what is left, in whatever state it is.
-void complete(const support::ExchangeFiles& files, support::RunningCopy& copy, bool byFile) {
-  MonitorImport import(copy.recorder);
+void complete(const support::ExchangeFiles& files, support::RunningCopy& copy, bool byFile,
+              const ImportOptions& options = {}) {
+  MonitorImport import(copy.recorder, options);
   const auto backup = files.monitorFile("monitor.data.bk");
   // byFile switches between importing the backup by its path and resuming from saved progress.
   // Either way the backup must then be gone, and a final run takes whatever is left.
@@ -181,37 +183,51 @@
   support::TemporaryFolder saved_;
 };
 
-// Imports in a process of its own that dies before a change of files; true when it came to its end.
-bool importDyingBefore(const support::ExchangeFiles& files, int change) {
+// What a child does until it is killed: a first import, or what an earlier kill left, by either way of complete.
+enum class ChildWork { Import, Resume, ImportByFile };
+
+// Works in a process of its own that dies before a change of files; true when it came to its end.
+bool importDyingBefore(const support::ExchangeFiles& files, int change, ChildWork work) {
   const pid_t child = fork();
   if (child == 0) {
     support::RunningCopy copy(files);
+    const ImportOptions options{.recordsPerBatch = 4};
     dieBeforeChange(change);
-    MonitorImport(copy.recorder, {.recordsPerBatch = 4}).run();
+    if (work == ChildWork::Import) {
+      MonitorImport(copy.recorder, options).run();
+    } else {
+      complete(files, copy, work == ChildWork::ImportByFile, options);
+    }
     dieBeforeChange(0);
-    _exit(0);
+    // The expectations of complete fail in this process alone, so the exit status tells the parent.
+    _exit(testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   waitpid(child, &status, 0);
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "an expectation failed in the child";
   // WIFEXITED is true only when the child reached _exit, that is, when the import ended before the
   // chosen change.
   return WIFEXITED(status);
 }
 
-TEST(ImportKillTest, AKillBetweenAnyTwoChangesOfFilesKeepsEveryRecordOnce) {
+// Kills `work` before its first change of files, then before its second, and so on until it comes to its end; `change`
+// is then the number that it did not reach. Unless `firstKill` is 0, each round begins with an import that is killed
+// before that change, so that `work` has something to recover.
+void killBeforeEachChange(const StepFiles& place, int firstKill, ChildWork work, int& change) {
   constexpr int kFew = 9;
   constexpr int kMostChanges = 1000;
   const std::string rest = "no record";
-  if (support::DatabaseFolder().onServer()) GTEST_SKIP() << "about files";
-  const StepFiles place;
-  int change = 0;
+  change = 0;
   bool ended = false;
-  // The change number grows until it passes the last change of a whole import, which ends the
+  // The change number grows until it passes the last change of the whole work, which ends the
   // loop; kMostChanges only bounds it.
   while (!ended && ++change < kMostChanges) {
     place.reset();
     place.files.writeMonitorFile(recordsWithRefused(kFew, 4) + rest);
-    ended = importDyingBefore(place.files, change);
+    if (firstKill > 0) {
+      ASSERT_FALSE(importDyingBefore(place.files, firstKill, ChildWork::Import)) << "ended before " << firstKill;
+    }
+    ended = importDyingBefore(place.files, change, work);
     support::RunningCopy copy(place.files);
     complete(place.files, copy, change % 2 == 0);
     expectEachRecordOnce(place.files, copy, kFew);
@@ -221,11 +237,34 @@
     EXPECT_FALSE(std::filesystem::exists(place.files.monitorFile("monitor.data.bk.rest.2")));
     // Told of once, however often a record was tried.
     EXPECT_EQ(copy.value("select count(*) as c from Log where [Desc] like 'Exception*'"), "3");
-    ASSERT_FALSE(HasFailure()) << "killed before change " << change;
+    ASSERT_FALSE(testing::Test::HasFailure()) << "killed before change " << change << ", first kill " << firstKill;
   }
   EXPECT_TRUE(ended);
+}
+
+TEST(ImportKillTest, AKillBetweenAnyTwoChangesOfFilesKeepsEveryRecordOnce) {
+  if (support::DatabaseFolder().onServer()) GTEST_SKIP() << "about files";
+  const StepFiles place;
+  int change = 0;
+  killBeforeEachChange(place, 0, ChildWork::Import, change);
   // More than 20 changes shows that the kill points really spread through the import.
   EXPECT_GT(change, 20);
+}
+
+TEST(ImportKillTest, AKillOfTheRecoveryFromAKillKeepsEveryRecordOnce) {
+  if (support::DatabaseFolder().onServer()) GTEST_SKIP() << "about files";
+  const StepFiles place;
+  for (const ChildWork work : {ChildWork::Resume, ChildWork::ImportByFile}) {
+    int interrupted = 0;
+    // A few first kills, spread over the changes that the test above requires of an import.
+    for (const int firstKill : {5, 10, 15, 20}) {
+      int change = 0;
+      ASSERT_NO_FATAL_FAILURE(killBeforeEachChange(place, firstKill, work, change));
+      // Every round but the last was killed.
+      interrupted += change - 1;
+    }
+    EXPECT_GT(interrupted, 0) << "no kill fell into a recovery";
+  }
 }
 
 TEST(ImportKillTest, AFullDiskStopsTheImportAndLosesNothing) {
